Members that hold a Ref, or a vector of Ref, reach scripts through getters and setters written out by hand for each member. The renderers and images properties of ClippableRenderers repeat the same two conversion loops with a different element type, and m_material, mainCamera, rawImage and targetGraphic repeat the same unwrap and wrap. A fix to one copy can easily miss the others. State each of these conversions once and have these properties share it. Scripts must notice nothing: property names, list order, replacement on assignment and read-only members stay as they are.

The components store engine objects through Ref, while scripts work with raw pointers, so something has to convert between the two at the script boundary. Today that conversion sits inside each Property call as a pair of lambdas. For m_material the getter returns a.m_material.get() and the setter assigns Ref<Material>(m). The lambdas for mainCamera, rawImage and targetGraphic do the same with another class and another member name.

The list properties are the more expensive case. The renderers getter builds a std::vector<Renderer*>, pushes r.get() for each stored Ref and returns the vector. Its setter clears the stored vector and calls emplace_back for each incoming pointer. The images property repeats both bodies with Image in place of Renderer. Apart from the comments, the two pairs differ in the element type, the member and the loop variables.

The present code is correct, so this is about upkeep. The order of steps in the list setter matters: if one copy lost its clear, a component with two images that is assigned one image would end up with three. With two copies, such a slip can affect images and leave renderers working, which makes it hard to spot. One body per conversion means both lists are right or wrong together.

I want four small function templates: RefGetter, RefSetter, RefListGetter and RefListSetter. Each takes a pointer to member and returns a lambda that captures it by value. The member pointer already carries the owning class and the stored type, so the compiler deduces both and a call names nothing but the member. That also removes the chance of pairing a getter for one member with a class name copied from another.

The alternative that the surrounding code suggests is a template that takes the whole builder and returns it, as BridgeFields does for its field list. That suits a list of fields shared by two builders, but here it would wrap the chain in one more call for every single property. Returning plain callables keeps each property where it is in the chain, with its script name next to its member. I also don't want a macro, since templates express this fully and give readable type errors.

The lambdas must stay acceptable to the binding layer. PropertyAccessor stores the getter and the setter by value and finds the type to read from Lua in the setter's second argument. For that reason the returned setters declare concrete parameters, C& followed by U* or std::vector<U*>, and are not generic lambdas with auto parameters, whose argument types could not be looked up. Capturing the member pointer by value also means that nothing refers back to the helper's own parameter after it has returned.

For a single reference the results match. If mainCamera holds a Ref to camera A, the present getter returns the pointer to A, and RefGetter(&HistoryFrameRender::mainCamera) evaluates (c.*member).get() and returns the same pointer. If a script then assigns camera B, the present setter stores Ref<Camera>(c) and the new one stores Ref<U>(p) with U deduced as Camera. A null pointer takes the same path through the Ref constructor in both forms, so I need no special case for it.

For a list, take renderers holding Refs to A, B and C. A read gives a vector of three raw pointers in the order A, B, C, both now and with RefListGetter, since the loop and the push_back are the same. Assigning a list with just D clears the member and adds one Ref, which leaves one entry under both forms. Assigning an empty list leaves zero entries. The returned vector is still a fresh one on each read, so appending to it does not touch the component.

The read-only members need some care. mText, mTmpText and mask are published with a getter and no setter, and that has to remain so. I use RefGetter for them and pass no second argument, which keeps them on the same one-argument form of Property as before. RefGetter deduces the whole stored type and asks just for a get() on it, because unwrapping needs nothing more. RefSetter and both list helpers do spell out Ref<U>, because they need the pointed-to type for their signatures.

The comments have to move along with the code. The explanation that a list is rebuilt on each read, and that assignment replaces everything, now belongs beside the list helpers, where it covers both properties. The remark that assignment does not call RecalculateClipping is specific to ClippableRenderers, so it stays with those properties and covers either list. The description at the top says that converted members are written out for scripts, so I extend it to mention the shared accessors for members that hold a Ref.

The type registration side is not involved. It takes the stored Ref directly through member pointers and needs no conversion, so start-up code that calls RegisterWidgetComponentTypes gets what it gets today. The helpers have no state and sit in the unnamed namespace, so no other source file can come to depend on them.

A test should publish the components to a Lua state and check the behaviour from a script. For both renderers and images it should read a list of several entries in order, assign a shorter list and an empty one, and confirm that changing a list after reading it has no effect on the component. For mainCamera, rawImage, m_material and targetGraphic, a read after an assignment should give back the same object. It should also confirm that assigning to mask, mText or mTmpText is still refused. Those checks should hold equally before and after the change, which is the point of it.

@@ -2,7 +2,8 @@
  * Describes the widget components twice: to the type registry under string names, and to a Lua
  * state as script classes. Field lists that both sides share sit in templates that accept either
  * builder, while members that need conversion, a refresh or read-only access are written out for
- * scripts. Registration runs once per process; publishing has no such guard and works on the state
+ * scripts, with shared accessors for the members that hold a Ref. Registration runs once per
+ * process; publishing has no such guard and works on the state
  * it is given. Some types expose different members on the two sides, so a new member has to be
  * added to each side that should see it.
  */
@@ -73,6 +74,38 @@
         .Field("textureOffsetValue", &UIMatAnimationBridge::textureOffsetValue)
         .Field("textureScaleValue", &UIMatAnimationBridge::textureScaleValue)
         .Field("enableKeywordValue", &UIMatAnimationBridge::enableKeywordValue);
+}
+
+// Script accessors for members that hold a Ref, built from the member pointer. Scripts see the raw
+// pointer, and the setter wraps the one it is given in a new Ref.
+template <class R, class C>
+auto RefGetter(R C::*member) {
+    return [member](const C& c) { return (c.*member).get(); };
+}
+
+template <class U, class C>
+auto RefSetter(Ref<U> C::*member) {
+    return [member](C& c, U* p) { c.*member = Ref<U>(p); };
+}
+
+// The same for a vector of Ref. The list is rebuilt on each read, with one raw pointer per stored
+// Ref in the same order, so appending to the returned list leaves the component unchanged.
+template <class U, class C>
+auto RefListGetter(std::vector<Ref<U>> C::*member) {
+    return [member](const C& c) {
+        std::vector<U*> out;
+        for (const auto& r : c.*member) out.push_back(r.get());
+        return out;
+    };
+}
+
+// Assignment replaces the whole list, so assigning an empty one removes every entry.
+template <class U, class C>
+auto RefListSetter(std::vector<Ref<U>> C::*member) {
+    return [member](C& c, std::vector<U*> items) {
+        (c.*member).clear();
+        for (U* item : items) (c.*member).emplace_back(item);
+    };
 }
 
 }  // namespace
@@ -146,53 +179,29 @@
     // material UI_Anim::Update writes to.
     UIAnimFields(L::Class<UI_Anim>(lua, "Script.Common.UI_Anim")
                      .Base<MonoBehaviour>()
-                     .Property("m_material", [](const UI_Anim& a) { return a.m_material.get(); },
-                               [](UI_Anim& a, Material* m) { a.m_material = Ref<Material>(m); }));
+                     .Property("m_material", RefGetter(&UI_Anim::m_material), RefSetter(&UI_Anim::m_material)));
     // mText and mTmpText have no setter: Start looks them up on the object, and scripts change
     // what is shown through num and useSprite.
     TextAnimationFields(L::Class<UITextAnimation>(lua, "Tarvik.UITextAnimation").Base<MonoBehaviour>())
-        .Property("mText", [](const UITextAnimation& a) { return a.mText.get(); })
-        .Property("mTmpText", [](const UITextAnimation& a) { return a.mTmpText.get(); });
+        .Property("mText", RefGetter(&UITextAnimation::mText))
+        .Property("mTmpText", RefGetter(&UITextAnimation::mTmpText));
 
     L::Class<ClippableRenderers>(lua, "ClippableRenderers")
         .Base<MonoBehaviour>()
         .Field("clippable", &ClippableRenderers::clippable)
-        .Property("renderers", [](const ClippableRenderers& c) {
-                      // Rebuilt on each read, with one raw pointer per stored Ref in the same
-                      // order. Three Refs give three entries, and appending to the returned list
-                      // leaves the component unchanged.
-                      std::vector<Renderer*> out;
-                      for (const auto& r : c.renderers) out.push_back(r.get());
-                      return out;
-                  },
-                  [](ClippableRenderers& c, std::vector<Renderer*> rs) {
-                      // Assignment replaces the whole list, so assigning an empty one removes
-                      // every renderer. It does not call RecalculateClipping, which is published
-                      // as a separate method.
-                      c.renderers.clear();
-                      for (Renderer* r : rs) c.renderers.emplace_back(r);
-                  })
-        .Property("images", [](const ClippableRenderers& c) {
-                      std::vector<Image*> out;
-                      for (const auto& i : c.images) out.push_back(i.get());
-                      return out;
-                  },
-                  [](ClippableRenderers& c, std::vector<Image*> is) {
-                      // Cleared first, since emplace_back would otherwise add the new images after
-                      // the old ones.
-                      c.images.clear();
-                      for (Image* i : is) c.images.emplace_back(i);
-                  })
-        .Property("mask", [](const ClippableRenderers& c) { return c.mask.get(); })
+        // Assigning either list does not call RecalculateClipping, which is published as a
+        // separate method.
+        .Property("renderers", RefListGetter(&ClippableRenderers::renderers),
+                  RefListSetter(&ClippableRenderers::renderers))
+        .Property("images", RefListGetter(&ClippableRenderers::images), RefListSetter(&ClippableRenderers::images))
+        .Property("mask", RefGetter(&ClippableRenderers::mask))
         .Method("RecalculateClipping", &ClippableRenderers::RecalculateClipping);
     // Both references pass as raw pointers and are wrapped in a Ref on assignment, so scripts
     // don't handle the Ref type here.
     L::Class<HistoryFrameRender>(lua, "HistoryFrameRender")
         .Base<MonoBehaviour>()
-        .Property("mainCamera", [](const HistoryFrameRender& h) { return h.mainCamera.get(); },
-                  [](HistoryFrameRender& h, Camera* c) { h.mainCamera = Ref<Camera>(c); })
-        .Property("rawImage", [](const HistoryFrameRender& h) { return h.rawImage.get(); },
-                  [](HistoryFrameRender& h, RawImage* r) { h.rawImage = Ref<RawImage>(r); });
+        .Property("mainCamera", RefGetter(&HistoryFrameRender::mainCamera), RefSetter(&HistoryFrameRender::mainCamera))
+        .Property("rawImage", RefGetter(&HistoryFrameRender::rawImage), RefSetter(&HistoryFrameRender::rawImage));
     L::Class<MultiplyGradientColor>(lua, "MultiplyGradientColor")
         .Base<MonoBehaviour>()
         .Property("gradientColor", [](const MultiplyGradientColor& m) { return m.gradientColor; },
@@ -233,8 +242,8 @@
     // TargetMaterial has a getter and no setter; targetGraphic is the assignable one.
     L::Class<UIGraphicGetter>(lua, "UIGraphicGetter")
         .Base<MonoBehaviour>()
-        .Property("targetGraphic", [](const UIGraphicGetter& g) { return g.targetGraphic.get(); },
-                  [](UIGraphicGetter& g, Graphic* t) { g.targetGraphic = Ref<Graphic>(t); })
+        .Property("targetGraphic", RefGetter(&UIGraphicGetter::targetGraphic),
+                  RefSetter(&UIGraphicGetter::targetGraphic))
         .Property("TargetMaterial", &UIGraphicGetter::TargetMaterial);
     // The base named here also gives scripts targetGraphic and TargetMaterial on the bridge.
     BridgeFields(L::Class<UIMatAnimationBridge>(lua, "UIMatAnimationBridge").Base<UIGraphicGetter>());
